When the key set test fails, its text gives at most a bare sequence number and a key, and the lookup check after each insert adds nothing. Failures should name the key sequence and label the key, plus its position for insert-loop failures, so they can be understood without counting.

The loop over sequences streams s and k into its assertions with only a space between them. If Insert gives the wrong answer for key 35 in the last sequence, which is repeats, the added text is "8 35". The reader has to know that the first number is an index and then count through the setup code to learn which data it means. The Contains check right after Insert has no added text, so its failure does not even give the key. Size and Sorted report only the index.

I want each sequence to have a readable name, and I put it in a SCOPED_TRACE at the top of the loop body. The trace applies to every assertion in that iteration, so the name does not have to be repeated in each message and s can leave the messages. Storing a name beside each vector would tie the two together more firmly, but it would change the type of sequences and every place that fills it. A list of names next to the loop is smaller. Its weakness is that it can drift from the data, so an ASSERT_EQ on the two sizes stops the test when someone adds a sequence without a name. That check cannot detect a wrong order, so the comment states the order that the names must follow.

A key alone is also ambiguous when a sequence contains it more than once, because the first Insert should return true and later ones false. I therefore iterate by index and report the position. For key 35 at position 12 of repeats, a wrong Insert answer would then carry the trace "repeats" and the text "Insert of key 35 at position 12". A wrong random lookup would give its probe number and key, both labelled.

The comparisons themselves stay as they are, and the keys are still inserted in the same order. The new code draws nothing from random, so the probes keep their values. The only new check is the one on the number of names, and the nine names have to match the nine sequences.

@@ -47,20 +47,26 @@
     out.push_back(repeats);
     return out;
   }();
+  // Names for the failure messages, in the order in which the sequences are put into out above.
+  const std::vector<const char*> names = {"run",      "strided",  "scattered", "mixed",  "descending",
+                                          "extremes", "shuffled", "late",      "repeats"};
+  ASSERT_EQ(names.size(), sequences.size());
   for (size_t s = 0; s < sequences.size(); ++s) {
+    SCOPED_TRACE(names[s]);
     TPrimaryKeys keys;
     std::set<int32_t> expected;
-    for (const int32_t k : sequences[s]) {
-      ASSERT_EQ(keys.Insert(k), expected.insert(k).second) << s << " " << k;
-      ASSERT_TRUE(keys.Contains(k));
+    for (size_t i = 0; i < sequences[s].size(); ++i) {
+      const int32_t k = sequences[s][i];
+      ASSERT_EQ(keys.Insert(k), expected.insert(k).second) << "Insert of key " << k << " at position " << i;
+      ASSERT_TRUE(keys.Contains(k)) << "lookup of key " << k << " right after its Insert at position " << i;
     }
-    EXPECT_EQ(keys.Size(), expected.size()) << s;
-    EXPECT_EQ(keys.Sorted(), std::vector<int32_t>(expected.begin(), expected.end())) << s;
+    EXPECT_EQ(keys.Size(), expected.size());
+    EXPECT_EQ(keys.Sorted(), std::vector<int32_t>(expected.begin(), expected.end()));
     for (int probe = 0; probe < 20000; ++probe) {
       // Even probes stay within -50000 to 149999, where dense runs give hits; odd ones range over
       // all 32-bit values.
       const int32_t k = probe % 2 ? static_cast<int32_t>(random()) : static_cast<int32_t>(random() % 200000) - 50000;
-      ASSERT_EQ(keys.Contains(k), expected.count(k) == 1) << s << " " << k;
+      ASSERT_EQ(keys.Contains(k), expected.count(k) == 1) << "random lookup " << probe << " of key " << k;
     }
   }
   TPrimaryKeys keys;
